The CSV writer can also write text as it stands, without quoting, and report how many bytes it has written, but its tests check neither. Cover both, including while the text grows and when the string already held something, because an error there would silently corrupt the output.

The growth loop drives TCsvWriter through Field and Put alone and compares the text once, after Finish. Two public members take no part in it: Plain, which copies text with no look at its characters, and Size, which reports the bytes written so far. Both depend on the writer's current position, and that position is recomputed whenever the string is enlarged. A mistake in Plain's room check or in Size after such a move would therefore pass this loop unnoticed.

I extend that loop because it already forces the string to grow many times. Each row gets a Plain call with ",1,5" between the field and the line end, and Size is compared with the length of the expected text after every row. For i equal to 1 the loop now writes "b" and a line feed, 2 bytes; with the Plain call the row is "b,1,5" and a line feed, 6 bytes. For i equal to 10 the quoted field stays quoted and the plain part after it stays bare, so the row goes from 14 bytes to 18. The Put and Field calls stay, so growth through them is still exercised. I use ASSERT_EQ for the size so that one wrong count does not repeat for thousands of rows.

The loop starts from an empty string, so it says nothing about a string that already holds text. The constructor places the writer at the start of the string and counts its present size as room, so old contents are written over and Finish cuts off what remains. A separate short test suits this better than the loop, since its exact text and counts can be read at a glance. It starts from a sentence longer than the record and expects Size to be 0 before anything is written, 7 after Plain("x,10000") and 18 after the whole record.

That test also places a quoted field between two plain parts. The result should be x,10000,"a,b",y,z and a line feed, and reading it back should give five fields, with a,b kept as one. If Plain ever began quoting, its commas would stop separating fields and both comparisons would fail. An empty Plain call is included too, because it should write nothing and leave the count alone. The writer itself needs no change, as its present behaviour already gives these results.

@@ -211,8 +211,10 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string field = std::string(static_cast<std::size_t>(i % 37), 'a' + i % 26) + (i % 10 ? "" : ",");
         writer.Field(field);
+        writer.Plain(",1,5");
         writer.Put('\n');
-        expected += (i % 10 ? field : "\"" + field + "\"") + "\n";
+        expected += (i % 10 ? field : "\"" + field + "\"") + ",1,5\n";
+        ASSERT_EQ(writer.Size(), expected.size()) << "after row " << i;
     }
     writer.Finish();
     EXPECT_EQ(text, expected);
@@ -243,6 +245,24 @@
                     ASSERT_EQ(text, reference(field, separator))
                         << "length " << length << ", at " << at << ", character " << static_cast<int>(c);
                 }
+}
+
+TEST(WriteField, PlainTextGoesInAsItIsAndIsCounted)
+{
+    // The string is used again: what it held is written over, and its rest cut off.
+    std::string text = "what an earlier block left, longer than the record";
+    TCsvWriter writer(text, ',');
+    EXPECT_EQ(writer.Size(), 0u);
+    writer.Plain("x,10000");
+    writer.Plain("");
+    EXPECT_EQ(writer.Size(), 7u);
+    writer.Put(',');
+    writer.Field("a,b");
+    writer.Plain(",y,z\n");
+    EXPECT_EQ(writer.Size(), 18u);
+    writer.Finish();
+    EXPECT_EQ(text, "x,10000,\"a,b\",y,z\n");
+    EXPECT_EQ(ReadAll(text, ','), (TRecords{{"x", "10000", "a,b", "y", "z"}}));
 }
 
 // The reader also looks a word at a time for the end of a field: fields of every length, with
